The template table tests only ever use templates whose package opens. The table also promises behaviour for a template that cannot be opened: its row stays listed in grey, gives the reason in place of the description, cannot be selected, and is passed over when the chooser picks a row by itself. None of this is checked here, so a regression could let a teacher choose a broken template unnoticed. Please cover these cases for the cell and the table, including a catalogue where no template opens and an empty one. Existing checks stay as they are.

The fixture builds its catalogue in controller_with, which calls add_template once per row with a title and "about it" as the description. It passes no text of its own, so every template gets the helper's default text and a package that the program's own document has saved. Every row in these tests is therefore a template that opens. The catalogue also documents a second kind of row: a template whose package fails the check that opening makes is still listed, but it is marked unavailable and carries a reason.

That second kind of row has several promises attached to it. The cell is grey, the label shows the text of unavailable_text where the description would be, the item flags make the row unselectable, and choose_current_row passes over it. The last promise matters most to the user, because the chooser relies on it to mark a row that Open and Return then take. If it broke, the dialog would offer a template that fails as soon as it is opened.

First I need a package that is certainly refused. Passing a null text to add_template would leave the package out altogether, but a missing package is a less direct case than one that exists and is refused. The catalogue's own example is a text longer than a document holds, so I use that one. LXKestroDocument inherits MAX_TEXT_LENGTH, which is 1 << 19, or 524288. A content.md of 524289 ASCII characters is one too long, yet it stays well below the byte bound for that member, so the length of the text is the fault being tested.

The document refuses to write a text that long, so setString followed by saveToURL cannot produce such a package. I let add_template write a good package first and then overwrite its content.md through write_file, which writes bytes as given. This has to happen before set_data_source, because the model shows the listing taken at the last reload. For that reason it belongs inside controller_with, which takes the broken rows as an optional second argument. Calls such as controller_with(5) keep their meaning, since the default is an empty list.

At the level of the cell, I want to pin the grey without fixing its exact value. LXColor names no colour for this use, and a literal RGB value in the test would turn a design choice into a requirement. It is enough that the WindowText colour is neither black nor white after set_unavailable(true). The test then calls unhighlight and expects the same colour again. This is the interesting edge, because the table unhighlights every kept cell except the selected one whenever the selection changes, and a cell that simply went black there would make the broken row look usable.

For the table, take controller_with(3, {1}). With the present fixture, three templates give the labels "T0\nabout it", "T1\nabout it" and "T2\nabout it", and all three rows are selectable. With row 1 broken, its label has to be "T1\n" followed by the unavailable text of its record, and only that row may lack Qt::ItemIsSelectable. Selecting row 2 must turn cell 2 white while cell 1 keeps its grey. I take the expected wording from unavailable_text instead of writing it out, so a reworded or translated message does not break the test.

I check the refusal to select through the model's flags and not by forcing row 1 through the fixture's select. QItemSelectionModel::select accepts a range without filtering it by flags and only leaves unselectable items out when it is queried. A forced call would therefore mostly test Qt's bookkeeping, and it does not match what a click does. The flags are what the view consults, so they are the right contract to pin.

For choosing, controller_with(3, {0}) puts the broken template first. A version that took row 0 blindly would fail, whereas the documented rule gives "T1", a white cell 1 and a single "activate" for the listener. The two exercises that open share the same default text, so the preference for the program's language cannot favour row 2 over row 1. The table is not shown in the test, so it probably has no current row that would take precedence.

Two cases remain in which there is nothing to choose. With controller_with(2, {0, 1}) both rows are listed but neither can be taken, so selected_object must stay empty and the listener must hear nothing. The empty catalogue test already checks that loading leaves listener.calls empty. I extend it with a call to choose_current_row and repeat the two checks, because a search that finds no row is where an invalid index would most easily slip through.

No existing expectation changes, and the comment at the top of the file has to mention the new subject. Writing about half a megabyte for each broken template is cheap enough for a unit test. The implementation of set_unavailable and choose_current_row still has to be checked against these expectations, but each one follows from what their declarations promise.

@@ -1,5 +1,6 @@
 // The template table and its cells: one kept cell per row labelled from the catalogue, the
-// highlight following the selection, Open told of every change, and the rules a cell draws.
+// highlight following the selection, Open told of every change, the rules a cell draws, and the
+// templates that cannot be opened: grey, not selectable, passed over when a row is chosen.
 
 #include "templating/lx_template_table_cell.hpp"
 #include "templating/lx_template_table_view_controller.hpp"
@@ -48,6 +49,23 @@
     cell.highlight();
     EXPECT_EQ(text_color(&cell), LXColor::whiteColor());
     cell.unhighlight();
+    EXPECT_EQ(text_color(&cell), LXColor::blackColor());
+}
+
+TEST(TemplateTableCell, AnUnavailableRowIsGreyAndStaysSoWhenUnhighlighted)
+{
+    LXTemplateTableCell cell;
+    EXPECT_FALSE(cell.is_unavailable());
+    cell.set_unavailable(true);
+    EXPECT_TRUE(cell.is_unavailable());
+    // Which grey it is does not matter here, only that it is neither of the other two colours.
+    const QColor grey = text_color(&cell);
+    EXPECT_NE(grey, LXColor::blackColor());
+    EXPECT_NE(grey, LXColor::whiteColor());
+    // The table does this to every cell but the selected one, at each change of the selection.
+    cell.unhighlight();
+    EXPECT_EQ(text_color(&cell), grey);
+    cell.set_unavailable(false);
     EXPECT_EQ(text_color(&cell), LXColor::blackColor());
 }
 
@@ -80,14 +98,20 @@
     void SetUp() override { platform::Bundle::main().setLanguage("en"); }
     void TearDown() override { platform::Bundle::main().setLanguage({}); }
 
-    // A controller over `count` templates "T0".."Tn", loaded.
-    std::unique_ptr<LXTemplateTableViewController> controller_with(int count)
+    // A controller over `count` templates "T0".."Tn", loaded; the packages of the rows in `broken`
+    // cannot be opened.
+    std::unique_ptr<LXTemplateTableViewController> controller_with(int count, std::initializer_list<int> broken = {})
     {
         // The tests ask for five templates at most, so the one-digit folder names sort in number
         // order and row i holds "Ti".
         for (int i = 0; i < count; ++i)
             add_template(dir.path(), QStringLiteral("t%1").arg(i),
                          {{"en", {QStringLiteral("T%1").arg(i).toUtf8().constData(), "about it"}}});
+        // One character more than a document holds. The document itself refuses to write such a
+        // text, so it goes straight into the package's file.
+        for (int i : broken)
+            template_test::write_file(dir.path(), QStringLiteral("t%1/template.kestro/content.md").arg(i),
+                                      QByteArray(LXKestroDocument::MAX_TEXT_LENGTH + 1, 'x'));
         // The controller is given the fixture's listener by address. Tests hold the controller in
         // a local variable, so it goes before the listener does.
         auto controller = LXTemplateTableViewController::create(&listener, dir.path());
@@ -192,6 +216,48 @@
     EXPECT_EQ(listener.calls.last(), "activate");
 }
 
+TEST_F(TemplateTable, ATemplateThatCannotBeOpenedIsListedGreyAndNotSelectable)
+{
+    auto controller = controller_with(3, {1});
+    const std::vector<LXTemplateTableCell *> cells = controller->col_views();
+    ASSERT_EQ(cells.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = controller->data_source()->index(row, 0);
+        EXPECT_EQ(cells[row]->is_unavailable(), row == 1) << row;
+        EXPECT_EQ(controller->data_source()->flags(index).testFlag(Qt::ItemIsSelectable), row != 1) << row;
+    }
+    const std::optional<LXTemplateRecord> record = controller->data_source()->record_at(1);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->unavailable.isEmpty());
+    EXPECT_EQ(cells[1]->text_field()->text(), "T1\n" + LXTemplateTableDataSource::unavailable_text(*record));
+
+    // Selecting a neighbour must not turn the grey row black.
+    const QColor grey = text_color(cells[1]);
+    EXPECT_NE(grey, LXColor::blackColor());
+    select(*controller, 2);
+    EXPECT_EQ(text_color(cells[1]), grey);
+    EXPECT_EQ(text_color(cells[2]), LXColor::whiteColor());
+}
+
+TEST_F(TemplateTable, ChoosingARowPassesOverATemplateThatCannotBeOpened)
+{
+    auto controller = controller_with(3, {0});
+    controller->choose_current_row();
+    ASSERT_TRUE(controller->selected_object());
+    EXPECT_EQ(controller->selected_object()->title, "T1");
+    EXPECT_EQ(text_color(controller->col_views()[1]), LXColor::whiteColor());
+    EXPECT_EQ(listener.calls, (QStringList{"activate"}));
+}
+
+TEST_F(TemplateTable, ChoosingTakesNothingWhenNoTemplateCanBeOpened)
+{
+    auto controller = controller_with(2, {0, 1});
+    EXPECT_EQ(controller->view()->model()->rowCount(), 2);
+    controller->choose_current_row();
+    EXPECT_EQ(controller->selected_object(), std::nullopt);
+    EXPECT_TRUE(listener.calls.isEmpty());
+}
+
 TEST_F(TemplateTable, AnEmptyCatalogueGivesNoRowsAndNoCells)
 {
     // With a count of 0 the folder exists but holds no templates.
@@ -201,6 +267,10 @@
     EXPECT_EQ(controller->selected_object(), std::nullopt);
     // An empty load must not even send a deactivate.
     EXPECT_TRUE(listener.calls.isEmpty());
+    // Nor may choosing a row, which finds none to take.
+    controller->choose_current_row();
+    EXPECT_EQ(controller->selected_object(), std::nullopt);
+    EXPECT_TRUE(listener.calls.isEmpty());
 }
 
 }  // namespace
